The command framework tests leave open what becomes of a domain command when the business command's Execute ends before it completes. The fake processor can throw only before it has taken the command over, and no reply, log line or count shows whether a command that timed out in the queue was executed later. Please cover both cases. If the processor throws a standard exception after taking the command, the business command must stay registered until the completion comes. A command that timed out while waiting in the real processor's queue must not be executed. Otherwise a late completion could reach a destroyed command, or abandoned work could still change the switch.

The question behind this work is what happens to the domain command once Execute has returned without its completion. There are two ways to get there that matter to me: the processor fails after it has accepted the command, and the caller times out while the command is still queued. In both, the caller already has its result, so any mistake shows up later, on another thread.

I start with the fake. In AddCommand, Keep stores the command in m_kept and returns true, while ThrowStandard throws std::runtime_error("queue broken") and ThrowOther throws 7, neither having touched the command. The fake can therefore keep a command or throw, but it cannot do both in the same call. A processor that takes the command and fails afterwards has no stand-in.

That combination matters because BusinessCommand::Run treats it differently. When AddCommand throws, Run looks at the status of the domain command: NotStarted means that it was not queued, and the business command unregisters itself; any other status means that a completion will still come, and the registration stays. With the present modes a throw always leaves the status at NotStarted, so only the first half of that decision is exercised.

To reach the other half, the fake has to move the status on before it throws. SetStatus is protected in the domain command base, so the fake cannot call it directly. A small public MarkQueued on DomainEchoCommand solves this, and the fake reaches it with a static_pointer_cast. The cast holds because only echo commands pass through this fake.

I considered calling Abort or Execute inside AddCommand instead, since both are public and both leave NotStarted. However, either one would make the command Completed before the throw, which is a different situation from a command sitting in a queue. Queued is the honest status here, and CompleteKept can then execute and release the command as it would any other kept command.

The new mode, KeepThenThrow, marks the command Queued, stores it under m_mutex and throws std::runtime_error("queue broken late"). The text differs from the one ThrowStandard uses, so that the Exception line in the log identifies this path. The lock_guard releases m_mutex while the exception unwinds, so a later CompleteKept can take the lock normally.

Take one call to Execute with the text "x". Under ThrowStandard the result is "Operation failed", and the command leaves the registry because nothing was queued. Under KeepThenThrow the result is still "Operation failed" with status 4, but RegisteredCommands stays at 1 after the test drops its own pointer. Only CompleteKept brings the command to its end, after which the weak pointer expires.

Checking the count once right after Execute is not enough on its own. The handler removes commands on its own thread, in batches, so a wrong unregistration might not have taken effect yet and the count would still read 1. For that reason the test also requires exactly one removed line for the id at the end. If Execute had unregistered the command too, I would expect a second line, because the handler writes one even for an id it does not know.

The second case is the time-out in the queue. Run calls Abandon on the domain command when the wait ends, and the processor is then supposed to abort a command that has not started instead of executing it. The caller cannot see the difference: it already holds the time-out result. Besides the inherited ticket and header, the echo parameters carry only Text and Block, and neither leaves a trace once the reply is discarded.

So the domain command needs something observable outside its reply. I give the parameters an optional pointer to an atomic counter, Executions, which DomainEchoCommand::Execute increments just before it sets Completed. A pointer survives the copying of the parameters, and it stays null for every existing caller. EchoCommand::Execute passes it on through a further defaulted argument, so calls with two or three arguments compile and behave as they do today.

The atomic type is needed because the increment happens on the processor's thread while the test reads the value on its own. Its lifetime needs care as well: the processor may still be working when the test body ends, so the counter and the gate are declared before the processor and are destroyed after it. The lambda comment in EchoCommand::Execute names the captured arguments, and it has to include the new one.

Timing is the main risk in this test, and I want no sleep in it. A first domain command blocks the real processor on a gate, and the processor runs commands one at a time in arrival order. The business command is queued behind it with a time-out of 0, so it cannot have started when Execute gives up. It makes no difference whether the first command has already reached its gate by then.

Proving that something did not run needs a point after which it can no longer run. I open the gate and send a further command through the same processor with the default time-out. When that one succeeds, the queue has passed the abandoned command. The counter then reads 2, for the blocking command and the last one; if the abandoned command were executed, it would read 3. Before the gate opens it reads 0.

An abandoned command must still be released, otherwise the handler would hold its business command forever. The test therefore ends by waiting until the weak pointer to the timed-out command expires and the registry is empty. A command that is already running when its caller times out is a separate matter: a short time-out does not guarantee that it has started, so I make no claim about it here. The two tests pin down the registration after a late throw and the missing execution after a time-out in the queue.

@@ -39,6 +39,7 @@
 public:
     std::string Text;
     Gate* Block = nullptr; // the execution waits here when set
+    std::atomic<int>* Executions = nullptr; // counts the finished executions when set
 };
 
 // The inherited CommandReply constructors let the result types build this reply either from a
@@ -71,9 +72,16 @@
         }
         m_reply.Echo = m_params.Text;
         m_reply.SetOutcome(CommandReply::CodeSuccess, std::string());
+        // The reply of a timed-out command is lost to its caller; the counter still shows the run.
+        if (m_params.Executions != nullptr)
+        {
+            ++*m_params.Executions;
+        }
         SetStatus(Completed);
         return Completed;
     }
+    // What a processor does when it takes the command over.
+    void MarkQueued() { SetStatus(Queued); }
     // Lets tests read what BusinessCommand wrote into the parameters after the Keep mode has held
     // the command back.
     const DomainEchoCommandParams& Parameters() const { return m_params; }
@@ -101,9 +109,10 @@
     }
 
     // Run calls the lambda to fill the parameters before the command is submitted. The lambda
-    // captures header, text and block by reference, so it is only valid while Execute is still on
-    // the stack.
-    EchoCommandResult Execute(const Dto::Header& header, const std::string& text, Gate* block = nullptr)
+    // captures header, text, block and executions by reference, so it is only valid while Execute
+    // is still on the stack.
+    EchoCommandResult Execute(const Dto::Header& header, const std::string& text, Gate* block = nullptr,
+                              std::atomic<int>* executions = nullptr)
     {
         // The log site is taken here, in the test file; the first TEST_F checks that the Add
         // line's file ends with CommandFrameworkTest.cpp.
@@ -113,6 +122,7 @@
                        params.Header = header;
                        params.Text = text;
                        params.Block = block;
+                       params.Executions = executions;
                    });
     }
 
@@ -144,6 +154,9 @@
         // text "Command Aborted\n".
         Refuse,
         Keep, // keeps the command; CompleteKept() completes it later
+        // Marks the command Queued and keeps it, then throws a std::exception: a processor that
+        // fails after it has taken the command over. CompleteKept() completes it later.
+        KeepThenThrow,
         // Throws a std::exception, which the skeleton turns into an "Operation failed" result and
         // an Error log line containing what().
         ThrowStandard,
@@ -176,6 +189,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_kept.push_back(command);
             return true;
+        }
+        case Mode::KeepThenThrow:
+        {
+            // The status tells the skeleton that a completion will still come. The cast is valid
+            // for the same reason as in Kept.
+            std::static_pointer_cast<DomainEchoCommand>(command)->MarkQueued();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_kept.push_back(command);
+            throw std::runtime_error("queue broken late");
         }
         case Mode::ThrowStandard:
             throw std::runtime_error("queue broken");
@@ -441,6 +463,34 @@
     EXPECT_TRUE(RegistryEmpties());
 }
 
+TEST_F(CommandFrameworkTest, ExceptionAfterQueueingKeepsTheCommandRegistered)
+{
+    auto processor = std::make_shared<FakeProcessor>(FakeProcessor::Mode::KeepThenThrow);
+    std::weak_ptr<EchoCommand> watched;
+    std::string id;
+    {
+        auto command = Make(processor);
+        watched = command;
+        id = command->GetId();
+        const EchoCommandResult result = command->Execute(Dto::Header(), "x");
+        EXPECT_EQ(result.CurrentStatus(), 4);
+        EXPECT_EQ(result.AggregateError(), "Operation failed");
+        EXPECT_EQ(result.Reply.Ticket, command->Ticket());
+    }
+    EXPECT_EQ(RecordedLogs::Instance()
+                  .Find("EchoCommand", "Exception on DomainEchoCommand with Ticket " + id + " (queue broken late)")
+                  .size(),
+              1u);
+    // The processor still holds the domain command, so the handler must keep the business command.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(m_handler.RegisteredCommands(), 1u);
+    processor->CompleteKept();
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+    EXPECT_TRUE(RegistryEmpties());
+    // Only the completion removed it: a removal asked for by Execute would give a second line.
+    EXPECT_EQ(RecordedLogs::Instance().Mentioning("CommandHandler", "Command  " + id + " removed - ").size(), 1u);
+}
+
 TEST_F(CommandFrameworkTest, NoCompletionGivesTheTimeOutAndKeepsTheCommandRegistered)
 {
     auto processor = std::make_shared<FakeProcessor>(FakeProcessor::Mode::Keep);
@@ -578,6 +628,37 @@
     EXPECT_EQ(logs.Find("CommandHandler", "Command " + id + " added - 1 commands running").size(), 1u);
     EXPECT_EQ(logs.Mentioning("CommandHandler", "Command " + id + " done - ").size(), 1u);
     EXPECT_EQ(logs.Find("CommandHandler", "Command  " + id + " removed - 0 commands running").size(), 1u);
+}
+
+TEST_F(CommandFrameworkTest, CommandTimedOutInTheQueueIsNotExecuted)
+{
+    // The gate and the counter outlive the processor, whose thread uses both.
+    Gate blocker;
+    std::atomic<int> executions{0};
+    auto processor = std::make_shared<Domain::Manager::CommandProcessor>();
+    DomainEchoCommandParams blocking;
+    blocking.Block = &blocker;
+    blocking.Executions = &executions;
+    processor->AddCommand(std::make_shared<DomainEchoCommand>(nullptr, blocking, nullptr));
+    std::weak_ptr<EchoCommand> watched;
+    {
+        // Queued behind the blocked command, it cannot have started when Execute gives up.
+        auto command = Make(processor, 0);
+        watched = command;
+        EXPECT_EQ(command->Execute(Dto::Header(), "abandoned", nullptr, &executions).AggregateError(),
+                  "Internal communication error (timeout)");
+    }
+    EXPECT_EQ(executions.load(), 0);
+    blocker.Open();
+    // Commands run in arrival order: once this one has completed, the abandoned one is behind.
+    const EchoCommandResult next = Make(processor)->Execute(Dto::Header(), "next", nullptr, &executions);
+    EXPECT_EQ(next.CurrentStatus(), 2);
+    EXPECT_EQ(next.Reply.Echo, "next");
+    // The blocking command and the last one, but not the abandoned one.
+    EXPECT_EQ(executions.load(), 2);
+    // It is still released, so the handler lets its business command go.
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+    EXPECT_TRUE(RegistryEmpties());
 }
 
 TEST_F(CommandFrameworkTest, ManyCommandsOnManyThreadsThroughTheRealProcessor)
